On a screen where Qt scales the interface, the page picture looks soft. The crossword and the PLINDRA title are drawn at one pixel per logical pixel and then stretched, while the text and buttons beside them are sharp. The picture should be drawn at the resolution of the screen that shows the page, on the copying page too, and should become sharp again when the page moves to a screen with another scale. Grid lines should have one even width at fractional scales. On an unscaled screen, and for direct callers of pagePicture, nothing should change.

The picture is made by pagePicture, which creates a QPixmap of exactly width by height pixels and leaves its device pixel ratio at 1. The constructor hands that pixmap to the Image1 label and switches on setScaledContents. On a screen with ratio 1 the label shows the pixmap as it is. On a screen with a higher ratio the label covers more device pixels than the pixmap has, so QLabel enlarges it.

Take a page 362 high. The constructor asks for a picture of 105 by 301, and that is the number of pixels drawn. At ratio 2 the label covers 210 by 602 device pixels, so each drawn pixel is smeared over four. The grid lines and the letters of the title suffer most, because they are thin. The text label and the buttons are drawn by Qt at the full resolution, so the picture stands out as the one blurred part of the page.

What I want is a pixmap with as many pixels as the label covers, carrying the matching device pixel ratio. QPainter then scales everything by that ratio, so the existing layout arithmetic can stay in logical units. The 105 by 301 example in the comment still gives cell 15, 9 rows and y0 83, whatever the screen. I only need to say in that comment that these numbers are logical pixels.

The size has to be rounded the way QLabel rounds it, or a second scaling creeps back in. As far as I know, QLabel multiplies its contents size by the ratio as a QSize, which rounds each side to the nearest integer. I do the same with QSize(width, height) * ratio. At ratio 1.25 the 105 by 301 picture becomes 131 by 376 pixels, and the label then has nothing left to resample.

pagePicture itself has to keep its contract. The window test calls it with a width and a height and turns the result into an image, so it must go on returning exactly that many pixels. I therefore move the drawing into an internal renderPicture that takes the ratio as well, and let pagePicture call it with 1.0. At that ratio the size multiplication and the painter scale change nothing.

The next question is when to draw. In the constructor the page probably has no native window yet, so devicePixelRatioF can only report the application's general value, not that of the screen where the page ends up. The user can also drag a page from one monitor to another. Rendering once in the constructor would fix the simple case and leave a mixed setup blurred.

I considered listening for screen changes. The QWindow signal needs a window handle, which comes into being later than the constructor, and the dedicated ratio event exists only in recent Qt 6 versions. A paint is simpler and works in any version: at that moment the label's ratio is the one that matters. So the picture becomes a small QLabel subclass, PictureLabel, which remembers the ratio it last drew for and redraws in paintEvent when that ratio differs.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. It cannot loop: redraw stores the new ratio first, so the following paint finds it equal and goes straight to QLabel::paintEvent. The price is one extra paint when the ratio changes. Painting the crossword directly in paintEvent would avoid even that, but then the label would no longer hold a pixmap, and I prefer that anything inspecting Image1 still finds one there.

For the same reason I draw at once when the label is placed, and do not wait for a resize event. Qt delays resize events for hidden widgets, so a page that has not been shown would otherwise have an empty label. A single place function sets the geometry and redraws. It also gathers the position 8, 8 and the width 105, which the constructor and useFullHeightForPicture both spell out today.

useFullHeightForPicture must go through the same function, or the copying page, which calls it, would get a ratio 1 pixmap back. The member picture_ is declared as a QLabel pointer, and I want to leave the class declaration alone, so I cast it to PictureLabel there. The cast is safe because the constructor is what assigns the pointer, and it creates a PictureLabel. The 105 by 105 copying picture from the comment then has 210 by 210 pixels at ratio 2.

Fractional ratios need one more step. The grid is outlined with a pen of width 1, which would become 1.5 device pixels at ratio 1.5. Without antialiasing such a line comes out one or two pixels wide depending on where it falls, and the crossword looks uneven. I use a cosmetic pen whose width is the whole part of the ratio, and at least 1. That gives one pixel at 1.25 and 1.5 and two pixels at 2. At ratio 1 it is a one-pixel line, as today. Since fillRect ignores the pen, I can set it once before the loop.

What remains uneven is the squares themselves. At 1.25 a cell of 15 logical pixels is 18.75 device pixels, so neighbouring squares may differ by one pixel. Snapping the cells would mean a layout that depends on the screen, and the row and column counts could drift from the documented examples. One pixel in about nineteen is hard to notice, so I accept it.

A test should pin down that pagePicture(105, 301) still returns 105 by 301 pixels with ratio 1, and that the Image1 label has a pixmap before the page is shown. With the scale factor set to 2 for the test process, the pixmap of a 362-high page should measure 210 by 602 and report ratio 2. The move between screens is harder to automate and is best checked by hand with two monitors at different scales.

@@ -3,6 +3,8 @@
  * and buttons, placed from the page's fixed size. The buttons only emit signals; the session
  * decides what Next, Back and Cancel do. Escape and the frame's close button are turned into
  * cancelClicked and closeRequested, so Qt never closes or rejects a page by itself.
+ * The picture on a page is drawn at the pixel ratio of the page's screen, so a scaled display shows
+ * it as sharp as the text beside it.
  */
 #include "setup/qt/PageBase.h"
 
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QSize>
 
 #include "setup/InstallerTexts.h"
 
@@ -19,10 +24,14 @@
 
 namespace {
 QString qs(const char* text) { return QString::fromUtf8(text); }
-}  // namespace
 
-QPixmap pagePicture(int width, int height) {
-  QPixmap pixmap(width, height);
+// Draws the picture for a screen with `ratio` device pixels per logical pixel. Width and height are
+// logical; the pixmap has `ratio` times as many pixels each way and carries the ratio with it.
+QPixmap renderPicture(int width, int height, qreal ratio) {
+  // QSize rounds each side to the nearest pixel, as QLabel does for its scaled contents, so the
+  // label has nothing left to stretch.
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(QColor(0, 0, 128));
   QPainter p(&pixmap);
   // The title on top; below it as many rows of a small crossword as fit,
@@ -31,6 +40,7 @@
   const int titleHeight = 22;
   const int gridTop = titleTop + titleHeight + 6;
   const int room = height - gridTop - 6;
+  // All of these are logical pixels; the painter scales them by the pixmap's ratio.
   // Example for the 105 by 301 picture of a 362-high page: gridTop 38, room 257, cell 15, rows 9,
   // cols 6, x0 7, y0 83. For the copying page's 105 by 105 picture: titleTop 6, room 65, cell 15,
   // rows 4, y0 34.
@@ -42,12 +52,17 @@
   const int y0 = std::max(gridTop, height / 2 - rows * cell / 2);
   // A fixed pattern of black squares, as in a printed crossword.
   const char* pattern[] = {"..#..", ".#...", "...#.", "#....", "..#.#", ".....", ".#..#", "...#.", "#...."};
+  // A cosmetic pen is measured in device pixels. A whole number of them keeps every grid line
+  // equally wide at ratios such as 1.25 and 1.5.
+  QPen gridPen(QColor(120, 120, 120));
+  gridPen.setWidth(std::max(1, static_cast<int>(ratio)));
+  gridPen.setCosmetic(true);
+  p.setPen(gridPen);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       QRect rect(x0 + c * cell, y0 + r * cell, cell, cell);
       // c % 5 repeats each five-column pattern row across the width.
       p.fillRect(rect, pattern[r][c % 5] == '#' ? QColor(20, 20, 20) : QColor(255, 255, 230));
-      p.setPen(QColor(120, 120, 120));
       p.drawRect(rect);
     }
   p.setPen(Qt::white);
@@ -60,6 +75,39 @@
   return pixmap;
 }
 
+// The label that shows the picture on a page. It remembers the pixel ratio it was drawn for and
+// draws it anew when the page turns up on a screen with another one.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+
+  // Puts the label at the left of the page and draws the picture at once, so that a page not yet
+  // shown has it too.
+  void place(int pictureHeight) {
+    setGeometry(8, 8, 105, pictureHeight);
+    redraw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Before the page is shown its screen is not certain, and the user may move it to another one
+    // later. The redraw asks for one more paint, which finds the ratio unchanged.
+    if (devicePixelRatioF() != ratio_) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(renderPicture(width(), height(), ratio_));
+  }
+
+  qreal ratio_ = 1.0;
+};
+}  // namespace
+
+QPixmap pagePicture(int width, int height) { return renderPicture(width, height, 1.0); }
+
 PageBase::PageBase(int width, int height, const char* caption, const char* text, bool hasBack,
                    QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -68,12 +116,11 @@
   setFont(QFont("MS Sans Serif", 8));
   const texts::ButtonTexts& b = texts::buttons;
 
-  picture_ = new QLabel(this);
-  picture_->setObjectName("Image1");
+  auto* picture = new PictureLabel(this);
+  picture->setObjectName("Image1");
   // Height minus 61 leaves room below for the separator and the button row.
-  picture_->setGeometry(8, 8, 105, height - 61);
-  picture_->setPixmap(pagePicture(105, height - 61));
-  picture_->setScaledContents(true);
+  picture->place(height - 61);
+  picture_ = picture;
 
   text_ = new QLabel(qs(text), this);
   text_->setGeometry(128, 8, width - 136, height - 61);
@@ -102,9 +149,8 @@
 
 void PageBase::useFullHeightForPicture() {
   separator_->hide();
-  const int h = height() - 16;
-  picture_->setGeometry(8, 8, 105, h);
-  picture_->setPixmap(pagePicture(105, h));
+  // The constructor always makes picture_ a PictureLabel.
+  static_cast<PictureLabel*>(picture_)->place(height() - 16);
 }
 
 void PageBase::reject() {
